The real-time view's day window falls behind after a long pause. If the client sleeps over several midnights, the window moves forward only one day per call, so until it catches up it covers a day that is already over. The window's edges are also unreliable where the clocks change at midnight, because 00:00 may then be missing or come twice. The window should reach the current day in one step, and each day should run from its first local second to the next day's first. Ordinary days, and a current time exactly equal to the window's end, must behave as they do now.

The window is a pair of unsigned seconds, `begin` and `end`. `TodayWindow` fills it from the current time and `RollDay` moves it on once `now` has passed `end`. In `passenger_real.cpp` both receive the current time together with `m_cond.beginTime` and `m_cond.endTime`, so the window is the time span of the counting search. A wrong window therefore probably means that the view shows counts of the wrong day.

The first problem is stated in the comment in `RollDay` itself: the window moves by one day per call, so a gap of several days needs as many calls. The function takes the date of `end`, makes that date the new window and returns true, without checking whether `now` lies inside the result. For an ordinary midnight that is enough. After a machine has slept over a weekend it is not.

Take a window for 1 March, so `end` is 2 March 00:00, and let `now` be 5 March 08:00. Under the present lines the first call gives 2 March, the second 3 March, the third 4 March and the fourth 5 March. Each of them returns true, so the first three tell the caller that a new day has begun while handing it a day that is already over. Under the new lines the first call gives 5 March 00:00 to 6 March 00:00, and a second call with the same `now` returns false.

The second problem is in `localMidnight`. It builds a `QDateTime` from a date and `QTime(0, 0)` and converts it without checking the result. In a zone that puts its clocks forward at midnight, that local time does not exist on one day of the year. In a zone that puts them back from 01:00 to midnight, it occurs twice. In both cases the code accepts whichever instant Qt and the platform choose.

São Paulo on 4 November 2018 shows what is at stake. The clocks jump from 00:00 to 01:00, and the day's first second is 1541300400. If the missing 00:00 is read with the summer offset, the result is 1541296800, which is 23:00 on 3 November. The window for 3 November then ends an hour early. Worse, `RollDay` takes the date of that `end`, gets 3 November again and computes the same window again. It would return true on every call and never leave that day. If the time is read with the winter offset, the present code happens to work, so I cannot claim that every installation fails. The correctness should not depend on that choice, though.

I therefore want a definition that does not need 00:00 to exist: a day starts at the first second whose local date is that day. `firstSecondOf` tries plain midnight first and accepts it only if it lies on the requested date and the second before it lies on an earlier one. On an ordinary day both conditions hold, so the value is the same one that `localMidnight` computes today. For the São Paulo reading of 1541296800 the first condition fails, because that second still belongs to 3 November.

When the check fails, the function searches between noon of the previous day and noon of the requested day. I choose noon because clock changes normally happen at night, so both ends are safe starting points. Halving the interval keeps `before` on an earlier date and `within` on the requested date or later, until the two are one second apart. An interval of about a day takes roughly 17 steps, and only unusual days need them. For a repeated midnight the search finds the earlier one, so the first pass through that hour belongs to the day as well.

`QDate::startOfDay` would be the obvious alternative, but it only arrived in Qt 5.14. The minimum Qt version of this program still has to be checked, and I do not want a small date fix to raise it. Adding a fixed hour when midnight is invalid would be shorter, but it would build the size of the clock change into the code and would not settle the repeated midnight.

For the long gap, a loop around the existing step would work, but it would compute every day in between only to discard it. I can name the right day directly: it is the date of `now - 1`. The subtraction matters because the present guard `qint64(end) >= now` treats a `now` equal to `end` as not yet passed. If `now` is exactly 5 March 00:00 after the same gap, repeated calls today stop at the window for 4 March, and `now - 1` gives 4 March as well. One call therefore ends where repeated calls end on days with a regular midnight.

That choice also keeps the single step intact. The guard guarantees that `now - 1` is at least `end`, so the new date is never earlier than the date of `end`. With `now` at 00:00:30 of the new day, the window becomes that day, as before. The comment in the header describes this ordinary step to the next calendar day. After a longer pause the window now goes further, and that is the one difference a caller notices outside days with a clock change at midnight.

Both public functions need the same pair of edges, so `setDayWindow` computes them from a date, and `TodayWindow` and `RollDay` differ only in the date they pass. The end of one day and the beginning of the next come from the same function with the same date, so consecutive windows meet exactly. The signatures stay as they are, and the comment at the top of the file should mention the stronger promise.

Tests should pin a gap of several days with `now` at midday, which must reach the current day in one call and return false on the next. A second case should put `now` exactly on a midnight after such a gap and expect the window that ends there. For the clock changes, a test needs a time zone such as America/Sao_Paulo and should check that 3 November 2018 ends at 1541300400 and that `RollDay` then moves on to 4 November. America/Havana would serve for the repeated midnight in autumn. The existing check that `RollDay` returns false at a plain midnight should keep passing, since the guard is the same.

@@ -1,6 +1,7 @@
 /*
  * Widget-free helpers of the real-time counting view. ApplyTicks decides which channel ticks
- * stand. TodayWindow and RollDay keep a local calendar-day window in seconds. SumRows folds the
+ * stand. TodayWindow and RollDay keep a local calendar-day window in seconds, from the day's
+ * first second to the next day's, also around clock changes and after long gaps. SumRows folds the
  * day's records into one sample, and ChartMaxValue and PopupAboveButton place the chart and a
  * pop-up.
  */
@@ -51,30 +52,61 @@
 
 namespace {
 
-unsigned localMidnight(const QDate& date)
+// The local date on which the given second falls.
+QDate localDate(qint64 secs)
 {
-    return unsigned(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
+    return QDateTime::fromSecsSinceEpoch(secs).date();
+}
+
+// The first second of a local date. On most days that is 00:00. Where the clocks go forward at
+// midnight the day has no 00:00 and starts later, usually at 01:00. Where they go back to
+// midnight 00:00 comes twice, and the earlier one starts the day.
+qint64 firstSecondOf(const QDate& date)
+{
+    // Plain midnight is right when it lies on the date and the second before it on an earlier
+    // one.
+    const qint64 midnight = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+    if (localDate(midnight) == date && localDate(midnight - 1) < date)
+        return midnight;
+
+    // Clock changes come at night, so the noons on both sides are safe to start from. before
+    // stays on an earlier date and within on this one or later until they are neighbours.
+    qint64 before = QDateTime(date.addDays(-1), QTime(12, 0)).toSecsSinceEpoch();
+    qint64 within = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
+    while (within - before > 1) {
+        const qint64 middle = before + (within - before) / 2;
+        if (localDate(middle) < date)
+            before = middle;
+        else
+            within = middle;
+    }
+    return within;
+}
+
+// Sets the window to one local date. The end is the next date's first second, so the windows of
+// consecutive days meet without a gap or an overlap.
+void setDayWindow(const QDate& date, unsigned& begin, unsigned& end)
+{
+    begin = unsigned(firstSecondOf(date));
+    end = unsigned(firstSecondOf(date.addDays(1)));
 }
 
 } // namespace
 
 void TodayWindow(qint64 now, unsigned& begin, unsigned& end)
 {
-    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-    begin = localMidnight(today);
-    end = localMidnight(today.addDays(1));
+    setDayWindow(localDate(now), begin, end);
 }
 
 bool RollDay(qint64 now, unsigned& begin, unsigned& end)
 {
-    // The window moves only after now passes end, and by one day per call, so a gap of several
-    // days needs as many calls.
+    // The window moves only after now passes end; a now equal to end leaves it in place.
     if (qint64(end) >= now)
         return false;
-    // end is the next day's midnight, so its date is the new day.
-    const QDate next = QDateTime::fromSecsSinceEpoch(end).date();
-    begin = localMidnight(next);
-    end = localMidnight(next.addDays(1));
+    // One call catches up with now, however many days have gone by. The second before now
+    // decides the day, so a now exactly at a midnight gets the window that ends there, in line
+    // with the check above.
+    setDayWindow(localDate(now - 1), begin, end);
     return true;
 }
 
